The grade zone tests leave the low border of the flat band almost untested. It is never moved away from its default, so a mistake in how that setting is applied would go unnoticed. Please cover both borders set individually, wider and narrower than the default, for a helper that already exists, for a new one and for the lookup that reads the settings directly. Check the default borders themselves too. The zone validity test also claims that any negative value makes a zone invalid, which is wrong for the minimum. It should show which values really count, including each one left unset.

The flat band has two borders, and each comes from its own setting. The fixture's reset() writes both keys, but only with 0.0f, which stands for the default. FollowsTheFlatBandSetting starts from grade 2.5f, which lies just above the default high border and can therefore say nothing about the low one. The helper keeps a separate cached value and a separate observer token for each border, so correct behaviour on the high side does not prove the low side.

A concrete slip shows the gap. Suppose a long-lived helper has cached -2 as its low border and misses a later write of -3 to flatGradeZoneBorderLow. It then still calls grade -3 downward, although -3 is now exactly the border and should be flat. No check at 2.5f can notice that. With the new cases, the band with low -3 and high 0 expects VXGradeZoneTypeFlat for -3 and VXGradeZoneTypeDownward for -3.01f, so the stale border fails at once.

I want a table of low, high, grade and expected type rather than a mirrored copy of the high-border test. A mirrored copy would check one grade inside one wider band and leave the inclusive and exclusive sides of a moved border open. The table can pin both: with high at 3, 2.99f is flat and 3 is already upward, while with low at -3, -3 itself is still flat. It also holds narrower bands, where low -1 makes -1.5f downward and high 1 makes 1.5f upward. These two rows would catch code that only ever lets a setting widen the default.

Each row sets one border and leaves the other at 0, because 0 has to select the default for that border alone. With low -3 and high 0, grade 2 must still be upward. With low 0 and high 3, grade -2.01f must still be downward. The order of the rows helps as well: low goes from -3 to -1 and then back to 0 while the same helper lives on, so it has to follow both a change between two custom values and a return to the default.

Three ways of asking deserve the same answer in every row. The long-lived helper depends on its observers. A helper built after the write has to take the borders from the settings when it first needs them. The static gradeZoneTypeForGradeWithSettings() reads the settings on every call. They can probably go wrong independently, so I check all three. VXSettings tells its observers synchronously on the writing thread, so the long-lived helper can be asked right after the write without any waiting. A trace with the band, plus the grade in each message, keeps a failing row identifiable.

Setting both borders needs a small function in the fixture, and reset() is then simply the case where both are 0. That keeps the two keys in one place, and since TearDown() still calls reset(), the last row's band does not leak into another test. In the default-band test I also assert that the helper reports -2 and 2 as its borders, so a wrong default shows up as a number and not only as a misclassified grade. I leave setFlatGradeZoneBorderLow() and setFlatGradeZoneBorderHigh() alone, because how they interact with a later settings change would first have to be checked in the implementation.

The validity test has a different weakness. Its comment says that one negative value is enough to make a complete zone invalid, but isValid() compares only average, distance and duration with zero. For min it merely asks whether the value still equals the largest float. Taking the complete zone there and setting average to 0 and min to -1 gives a valid zone, contrary to what the comment says. The new lines assert exactly that, and then keep the existing check that an average of -0.5f is invalid.

The test's name promises that a zone is valid only with every value set, yet the checks around that comment spoil nothing but average. I therefore start from a complete zone and put one member at a time back to the value it has in a default-constructed VXGradeZoneData. For distance, 100 becomes 0 and the zone must be invalid; for zoneType, the upward type becomes VXGradeZoneTypeInvalid with the same result. If someone dropped the distance condition from isValid(), today's -0.5f check would still pass, while the new loop would fail.

Two loops over member pointers are needed, because average, min, max and distance are float while zoneType and duration are int. Copying the complete zone for each member keeps one failure from hiding another, and reading the unset value from a default object avoids repeating the sentinels in the test. The file also uses std::vector for its tables, so I include its header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "src/framework/appsettings/vx_shared_settings.h"
 #include "src/framework/settings/vx_settings.h"
@@ -19,9 +20,10 @@
  protected:
   void SetUp() override { reset(); }
   void TearDown() override { reset(); }
-  static void reset() {
-    VXSettings::settings()->set(settings::flatGradeZoneBorderLow, 0.0f);
-    VXSettings::settings()->set(settings::flatGradeZoneBorderHigh, 0.0f);
+  static void reset() { setFlatBand(0.0f, 0.0f); }
+  static void setFlatBand(float low, float high) {
+    VXSettings::settings()->set(settings::flatGradeZoneBorderLow, low);
+    VXSettings::settings()->set(settings::flatGradeZoneBorderHigh, high);
   }
 };
 
@@ -29,6 +31,8 @@
 // Exactly 90 and -90 still count, while anything beyond them, or NaN, is invalid.
 TEST_F(GradeZonesTest, ClassifiesWithTheDefaultFlatBand) {
   VXFGradeZonesHelper helper;
+  EXPECT_FLOAT_EQ(helper.flatGradeZoneBorderLow(), -2.0f);
+  EXPECT_FLOAT_EQ(helper.flatGradeZoneBorderHigh(), 2.0f);
   struct Case {
     float grade;
     int type;
@@ -43,6 +47,33 @@
                                          {-90.01f, VXGradeZoneTypeInvalid},
                                          {std::nanf(""), VXGradeZoneTypeInvalid}}) {
     EXPECT_EQ(helper.gradeZoneTypeForGrade(c.grade), c.type) << c.grade;
+    EXPECT_EQ(VXFGradeZonesHelper::gradeZoneTypeForGradeWithSettings(c.grade), c.type) << c.grade;
+  }
+}
+
+// Setting one border leaves the other at its default, whether the band gets wider or narrower. A
+// moved low border is still flat and a moved high one already upward, for a helper that saw the
+// change, for one built after it and for the static lookup.
+TEST_F(GradeZonesTest, AppliesEachBorderOnItsOwn) {
+  VXFGradeZonesHelper helper;
+  struct BandCase {
+    float low;
+    float high;
+    float grade;
+    int type;
+  };
+  for (const BandCase& c : std::vector<BandCase>{{-3, 0, -3, VXGradeZoneTypeFlat},
+                                                 {-3, 0, -3.01f, VXGradeZoneTypeDownward},
+                                                 {-3, 0, 2, VXGradeZoneTypeUpward},
+                                                 {-1, 0, -1.5f, VXGradeZoneTypeDownward},
+                                                 {0, 3, 2.99f, VXGradeZoneTypeFlat},
+                                                 {0, 3, 3, VXGradeZoneTypeUpward},
+                                                 {0, 3, -2.01f, VXGradeZoneTypeDownward},
+                                                 {0, 1, 1.5f, VXGradeZoneTypeUpward}}) {
+    SCOPED_TRACE(::testing::Message() << "band " << c.low << " to " << c.high);
+    setFlatBand(c.low, c.high);
+    EXPECT_EQ(helper.gradeZoneTypeForGrade(c.grade), c.type) << c.grade;
+    EXPECT_EQ(VXFGradeZonesHelper().gradeZoneTypeForGrade(c.grade), c.type) << c.grade;
     EXPECT_EQ(VXFGradeZonesHelper::gradeZoneTypeForGradeWithSettings(c.grade), c.type) << c.grade;
   }
 }
@@ -64,9 +95,26 @@
   EXPECT_FALSE(zone.isValid());
   zone = {VXGradeZoneTypeUpward, 2, 1, 3, 100, 60000};
   EXPECT_TRUE(zone.isValid());
-  // One negative value is enough to make an otherwise complete zone invalid.
+  // A zero average and a negative minimum are fine, but a negative average is not.
+  zone.average = 0;
+  zone.min = -1;
+  EXPECT_TRUE(zone.isValid());
   zone.average = -0.5f;
   EXPECT_FALSE(zone.isValid());
+  // One value left unset is enough to make an otherwise complete zone invalid.
+  const VXGradeZoneData unset;
+  const VXGradeZoneData complete{VXGradeZoneTypeUpward, 2, 1, 3, 100, 60000};
+  for (float VXGradeZoneData::*field : {&VXGradeZoneData::average, &VXGradeZoneData::min,
+                                        &VXGradeZoneData::max, &VXGradeZoneData::distance}) {
+    VXGradeZoneData partial = complete;
+    partial.*field = unset.*field;
+    EXPECT_FALSE(partial.isValid()) << "unset instead of " << complete.*field;
+  }
+  for (int VXGradeZoneData::*field : {&VXGradeZoneData::zoneType, &VXGradeZoneData::duration}) {
+    VXGradeZoneData partial = complete;
+    partial.*field = unset.*field;
+    EXPECT_FALSE(partial.isValid()) << "unset instead of " << complete.*field;
+  }
   const VXGradeData data;
   EXPECT_EQ(data.downwardZone.zoneType, VXGradeZoneTypeDownward);
   EXPECT_EQ(data.flatZone.zoneType, VXGradeZoneTypeFlat);
